The check of single fillings in the odometer tests covers only periods that start in mid-February or later, so it can pass without ever meeting a card's first reading. It should also cover the demo's opening weeks and fail if no first reading was compared.

CheckFillings runs each entry of Cases for every client over WinterPeriod and SummerPeriod. WinterPeriod begins on 15.02.2024 at 10:30 and SummerPeriod on 01.05.2024 at 08:05, while the demo's transactions start with 2024. By mid-February most cards have probably been filled with a reading already, so each later filling has a previous reading. A row where before is NULL is the special case of these routines, and nothing here guarantees that one turns up. Distances counts only rows with a positive distance, so it says nothing about the opposite case.

I add a third period that begins before the demo does, from 31.12.2023 09:20 to 14.02.2024 18:25. Stretching WinterPeriod backwards would be the other way, but it comes from a shared header and its exact bounds probably matter to other tests. A local period in CheckFillings keeps the effect here. I leave the card months alone, because a month before this period would lie entirely outside the demo, which is a different question from the one about first readings.

A period alone would still let the case vanish unnoticed if the demo data changed. I therefore count the rows where before is NULL and require more than zero after the loops. Placing that expectation inside CheckFillings makes it apply wherever the method is called, on SQLite and on PostgreSQL alike. The count needs no split by routine, since every period runs with every entry of Cases and the expected rows are the same for all of them.

Take a card first filled on 10.01.2024 at a reading of 10000 and again on 01.03.2024 at 10500. Today only the March filling is selected, with 10000 before it and a distance of 500, so Distances grows and the first filling is never looked at. With the opening period the January filling is compared too: before is NULL, its distance is 0, Distances stays as it is and firstReadings grows by one for each entry of Cases.

@@ -58,7 +58,12 @@
     std::vector<std::pair<int, int>> clients;
     auto rows = C->OpenQuery("SELECT ID, WHO FROM CLIENT ORDER BY ID");
     while (rows->Next()) clients.push_back({rows->Value(0).AsInteger(), rows->Value(1).AsInteger()});
-    for (const TExactPeriod& period : {WinterPeriod, SummerPeriod})
+    // The demo's transactions start with 2024, so this period reaches back to the cards' first
+    // readings, which have nothing before them. The other two start later and may miss them all.
+    const TExactPeriod openingPeriod{"31.12.2023 09:20;14.02.2024 18:25", EncodeDateTime(2023, 12, 31, 9, 20, 0, 0),
+                                     EncodeDateTime(2024, 2, 14, 18, 25, 0, 0)};
+    int firstReadings = 0;
+    for (const TExactPeriod& period : {openingPeriod, WinterPeriod, SummerPeriod})
       for (const TCase& c : Cases)
         for (const auto& [client, who] : clients) {
           SCOPED_TRACE(std::string(period.Name) + ", " + c.Name + ", client " + std::to_string(client));
@@ -108,11 +113,15 @@
             ++Lines;
             // Counts the rows that had a rate to compare, so the test can require at least one.
             Distances += distance > 0 ? 1 : 0;
+            // Counts the rows without a previous reading, for the check after the loops.
+            firstReadings += before.IsNull() ? 1 : 0;
           }
           // The loop ends with the expected rows, so only this finds surplus ones. For a client
           // without fillings it requires an empty cursor.
           EXPECT_FALSE(got->Next()) << "a filling too many";
         }
+    // Without such a row nothing above would have tested a filling that has no reading before it.
+    EXPECT_GT(firstReadings, 0) << "no card's first reading was compared";
   }
 
   // Each card's month (the period) and the month before it: the litres
